Arrays of three dimensions are barely covered by the Armadillo tests. Reading is pinned by a single entry of a 1x2x2 array, writing in place through `writableArmadilloCube` is not exercised, and a cube that becomes an array is only asked for its dimensions. A mistake in addresses, in the order of the extents or in copy-on-write could therefore go unnoticed. Please test cubes for shared storage, page order, an array without rows, writing after one copy, moving and copying into arrays, and the refusal of arrays with the wrong number of dimensions by the writable functions. Library behaviour stays as it is.

The interop header offers the same services for two and three dimensions: a read-only view, a writable view, and a conversion of Armadillo's results into arrays. The checks for three dimensions are much thinner than that. I want them to pin addresses, values and sharing for cubes, so that the cube branches cannot break quietly while the matrix branches stay correct.

The weakest point is the reading check. It builds a `float` array with dimensions 1x2x2 and the values 1, 2, 3, 4, and then expects entry (0, 1, 1) to be 4. The second and third extents are both 2, so a view that swapped them would look exactly the same. The check also says nothing about the address, so a cube over a copy of the elements would pass as well.

I therefore want an array whose middle extent differs from the other two. A constant `block` with dimensions 2x3x2 and the values 1 to 12 does this, and it can stand beside `matrix`, which already holds six values in a 2x3 shape. The first page of `block` is then equal to `matrix`, which makes the expected numbers easy to work out by hand.

Here is what that gives for one input. Entry (1, 2, 1) of `block` lies at offset 1 + 2*2 + 6*1 = 11, so its value is 12. Page 1 holds 7 to 12, which add up to 57, and it begins 6 elements after `block.data()`. If the last two extents were swapped, page 1 would begin after 4 elements and hold 5 to 8, with a sum of 26, so the new checks would fail where the 1x2x2 array notices nothing.

An array without elements deserves a check of its own, because its data pointer may be null and only the extents carry information. For a 0x3x2 array the cube should still report 3 columns and 2 slices. This is the counterpart of the check that a 0x3 matrix view keeps its 3 columns.

Writing is the largest gap, since no check calls `writableArmadilloCube`. Its contract is that the array is made private once, that the view then writes to the array's own storage, and that a later write through the handle parts the handle from the view. I give it a separate test instead of lengthening the one for matrices, so that a failure says at once which of the two shapes is affected.

The example in that test starts from a handle that shares `block`. Doubling slice 1 through the view turns 7 to 12 into 14 to 24 in steps of 2, while page 0 keeps 1 to 6. Writing 100 to the first element through the handle leaves the view's first entry at 1. Afterwards the array must read 100, 2, 3, 4, 5, 6, 14, 16, 18, 20, 22, 24, and `block` must still end in 12. I compare the whole array instead of a few entries, because that also catches a write that lands on the wrong page.

Two more properties belong in the same test. Resizing the writable cube to 5x5x5 must throw `std::logic_error`, because the header promises that views cannot be resized and the memory is not Armadillo's to replace. The read-only cube must also be handed out as const, which a `static_assert` can state just as the one for `armadilloView(matrix)` does.

For the way back, the present check converts `arma::cube(2, 3, 4)` and looks only at the dimensions. The header says that a result is moved without a copy, except for the few elements that Armadillo keeps inside the object. The cube in the address check must therefore be large enough to live on the heap. I take 10x20x3, which is 600 elements and should be far above that internal limit. A cube view over our storage must instead be copied, so there I expect equal contents at a different address.

Expressions need a little care. The overload of `fromArmadillo` for unevaluated expressions takes `arma::Base`, which covers matrices, and the one for three dimensions takes an `arma::Cube`. A sum of a cube and a number therefore has to be turned into an `arma::cube` by the caller first. I write the check that way, with 1 added to every element of `block` giving 2 to 13. Adding an overload would be a change to the header, which is not what is wanted here.

The refusals are checked only for the functions that read. `writableArmadilloCube` and `writableArmadilloView` test the dimensions before they ask for a writable view, so a refused call should leave the handle sharing its storage. I pin both the message and that order: after the refusal, a read-only view of the same handle must still have the address of the original. I read the address through the view because it takes the array as const, so the question itself cannot unshare anything.

I leave cubes stored row by row out of this. Whether the back-end keeps that layout for three dimensions still has to be checked, and a test should not guess at it. Everything else follows from the header's contract and from checks that hold for matrices, so no library code has to change. The opening comment of the file speaks only of matrices, so it should name cubes as well.

@@ -1,4 +1,5 @@
-// Armadillo's matrices over our storage, and arrays of its results: values, layouts, addresses, lifetimes.
+// Armadillo's matrices and cubes over our storage, and arrays of its results: values, layouts, addresses,
+// lifetimes.
 #include <foundation/vexadata/Layout.hpp>
 #include <foundation/vexadata/VexaData.hpp>
 #include <vexa/interop/Armadillo.hpp>
@@ -21,6 +22,10 @@
 // The six values fill the 2x3 array column by column, so its rows read 1 3 5 and 2 4 6, and entry
 // (1, 2) is the last value, 6.
 const TypedArray<double> matrix = factory.createArray<double>({2, 3}, {1, 2, 3, 4, 5, 6});
+// Two pages of 2x3 elements: the first has the values of the matrix, the second goes on with 7 to 12.
+// The middle extent differs from the others, so extents in a wrong order show.
+const TypedArray<double> block =
+    factory.createArray<double>({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
 // Returns the message of a std::invalid_argument that the action throws, or an empty string when
 // nothing is thrown; any other exception passes through.
@@ -45,6 +50,17 @@
     EXPECT_EQ(arma::accu(*view * view->t()), 1 + 4 + 9 + 16 + 25 + 36 + 2 * (2 + 12 + 30));
     const auto cube = armadilloCube(factory.createArray<float>({1, 2, 2}, {1, 2, 3, 4}));
     EXPECT_EQ((*cube)(0, 1, 1), 4.0F);
+    // A cube lies over the array's own storage, too: page 1 begins behind the 6 elements of page 0, and
+    // its entry (1, 2) is the last value, 12.
+    const auto stacked = armadilloCube(block);
+    EXPECT_EQ(stacked->memptr(), block.data());
+    EXPECT_EQ(stacked->slice_memptr(1), block.data() + 6);
+    EXPECT_EQ((*stacked)(1, 2, 1), 12);
+    EXPECT_EQ(arma::accu(stacked->slice(1)), 7 + 8 + 9 + 10 + 11 + 12);
+    // With no rows, the cube still has its 3 columns and 2 pages.
+    const auto hollow = armadilloCube(factory.createArray<double>({0, 3, 2}));
+    EXPECT_EQ(hollow->n_cols, 3U);
+    EXPECT_EQ(hollow->n_slices, 2U);
     // A million elements made without values add up to 0, so they start as zeros.
     EXPECT_EQ(arma::accu(*armadilloView(factory.createArray<std::int32_t>({1000000, 1}))), 0);
     // With no rows, the view still has all 3 columns.
@@ -73,6 +89,26 @@
     static_assert(std::is_const_v<std::remove_reference_t<decltype(*armadilloView(matrix))>>);
 }
 
+TEST(Armadillo, WritesCubesAfterOneCopy) {
+    TypedArray<double> array = block;
+    {
+        auto written = writableArmadilloCube(array);
+        EXPECT_NE(written->memptr(), block.data()) << "the storage of the shared original";
+        written->slice(1) *= 2;
+        // As for matrices, the size is fixed.
+        EXPECT_THROW(written->resize(5, 5, 5), std::logic_error);
+        array[0][0][0] = 100; // the handle parts from the view
+        EXPECT_EQ((*written)(0, 0, 0), 1);
+        EXPECT_EQ((*written)(1, 2, 1), 24);
+    }
+    // The array holds the write through the handle (100) and the second page doubled through the view,
+    // while the rest of the first page and the shared original are as they were.
+    EXPECT_EQ(array, factory.createArray<double>({2, 3, 2}, {100, 2, 3, 4, 5, 6, 14, 16, 18, 20, 22, 24}));
+    EXPECT_EQ(block[0][0][0], 1.0);
+    EXPECT_EQ(block[1][2][1], 12.0);
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(*armadilloCube(block))>>);
+}
+
 TEST(Armadillo, MovesItsResultsIntoArrays) {
     arma::mat large(30, 20, arma::fill::ones);
     const double* const data = large.memptr();
@@ -91,6 +127,19 @@
     EXPECT_EQ(fromArmadillo(arma::rowvec{1, 2}).getDimensions(), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(fromArmadillo(arma::vec{1, 2}).getDimensions(), (std::vector<std::size_t>{2, 1}));
     EXPECT_EQ(fromArmadillo(arma::cube(2, 3, 4)).getDimensions(), (std::vector<std::size_t>{2, 3, 4}));
+    // A moved cube gives up its memory as a matrix does; 600 elements are too many to lie inside it.
+    arma::cube deep(10, 20, 3, arma::fill::ones);
+    const double* const pages = deep.memptr();
+    const TypedArray<double> movedCube = fromArmadillo(std::move(deep));
+    EXPECT_EQ(movedCube.data(), pages);
+    EXPECT_EQ(movedCube.getDimensions(), (std::vector<std::size_t>{10, 20, 3}));
+    const TypedArray<double> copiedCube = fromArmadillo(*armadilloCube(block));
+    EXPECT_EQ(copiedCube, block);
+    EXPECT_NE(copiedCube.data(), block.data()) << "memory that is not Armadillo's own";
+    // An expression of cubes is made a cube by the caller.
+    EXPECT_EQ(fromArmadillo(arma::cube(*armadilloCube(block) + 1.0)),
+              factory.createArray<double>({2, 3, 2}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(fromArmadillo(arma::cube(0, 4, 2)).isEmpty());
     EXPECT_TRUE(fromArmadillo(arma::mat(0, 4)).isEmpty());
 }
 
@@ -115,6 +164,15 @@
               }),
               "Armadillo: an array of 2x2x2 elements is no matrix");
     EXPECT_EQ(refusal([] { armadilloCube(matrix); }), "Armadillo: an array of 2x3 elements is no cube");
+    // The writable forms refuse the same arrays, and do so before the handle gets a copy of its own.
+    TypedArray<double> flat = matrix;
+    EXPECT_EQ(refusal([&] { writableArmadilloCube(flat); }),
+              "Armadillo: an array of 2x3 elements is no cube");
+    EXPECT_EQ(armadilloView(flat)->memptr(), matrix.data());
+    TypedArray<double> deep = block;
+    EXPECT_EQ(refusal([&] { writableArmadilloView(deep); }),
+              "Armadillo: an array of 2x3x2 elements is no matrix");
+    EXPECT_EQ(armadilloCube(deep)->memptr(), block.data());
     // Even a 2x3 array is refused once its elements are explicitly stored row by row.
     const auto byRow = withLayout(matrix, vexa::data::MemoryLayout::ROW_MAJOR);
     EXPECT_EQ(
